The box order tests leave gaps around what the user sees while a box is open. Changes of the frames that fall between several boxes of one action are not pinned, and neither is a frame taken away after a box. The count of open boxes ignores the position chooser, so a chooser left standing beside a message box goes unnoticed. Please cover these situations, count the chooser as an open box, and have every case in this file fail if a box is still open, or an unexpected modal window appeared, by its end. Existing checks must stay.

These cases describe what the user meets while a box is open, now that no handler waits for one. The two-box case calls `ShowMessage` twice and looks at how many boxes are open. It changes nothing on the board between the two calls, so it says nothing about what the second box should find there. That middle moment is where a queue of boxes and changes is most likely to go wrong.

There are two plausible mistakes. After the first answer the queue could carry out every waiting change at once and only then open the second box, which would show the user a later state of the board too early. It could also hold every change back until the last box is answered, so the second box would speak about a frame that is not there yet. A case with a single box cannot tell either mistake from correct behaviour.

The second gap is in `VisibleBoxes`. It walks the top-level widgets and counts those that cast to `QMessageBox` and are visible. The position chooser is a `QDialog` but not a `QMessageBox`. With only the chooser open the function returns 0 today, and with the chooser and a message box both open it returns 1, which looks like the correct answer for one box at a time.

I cast to `QDialog` instead. `QMessageBox` derives from it, so everything counted so far is still counted, and the chooser joins in: the two situations above then give 1 and 2. I considered counting windows by `isModal()`, but a message box that wrongly opened without modality would then drop out of the count, and that would loosen an existing check. The help window is a plain `QWidget` shown beside the main window, so the cast leaves it out, as it should. With that, the chooser case can state that exactly one box is open while the chooser is.

For the moments between boxes I drive `fChess` directly, as the two-box case already does. Finding a real click that produces three boxes with frame changes between them would tie the case to chess rules that have nothing to do with the order. `ShowFrame`, `HideFrame` and `ShowMessage` are the same operations that the training logic calls on the window, so the case still goes through the window's own handling of them.

The main new case asks for an "Invalid move" box, puts the verdict frame around e4 in red, asks for a "Check" box, moves the same frame to d5 in green, and asks for a third box. The first box must see frame 2 hidden, the second must see "e4 #FF0000", and the third "d5 #00FF00". After the last answer the frame must still be "d5 #00FF00". Using one frame for both changes matters, because the second change overwrites the first and a wrong order cannot hide behind two separate frames.

With those inputs, a queue that empties all changes after the first answer gives the second box "d5 #00FF00", and one that saves them to the end gives it "hidden". Both fail on the second record. The present two-box case passes under either mistake, since its titles and counts are the same in all of them. I also check before `SettleBoxes` that frame 2 is hidden, so a change that slips past the first open box fails at once.

Taking a frame away deserves its own case. Hiding is a change to the screen just as showing is, but it is easy to let it through immediately, and the user would then read a message about a selection that has already vanished. The case shows the selection frame around e4 with no box open, asks for a box and then hides the frame. The box must see "e4 #0000FF", and the frame must be hidden once the box is answered. This relies on hiding waiting in the same queue as showing. I infer that from the window's declared handling of changes to what it shows, because if hiding did not wait, it could overtake a waiting show of the same frame.

The new cases need several boxes with the same wording, so I put the two messages of the two-box case into fixture helpers, `ShowInvalidMove` and `ShowCheck`. The captions, texts and message kinds stay as they are in that case, and its assertions stay too. Reusing known messages also avoids invented captions that might behave differently when the window puts them into the user's language.

The end-of-case check belongs in `TearDown`, because it holds for every case of the fixture and would be easy to forget in a new one. It expects `VisibleBoxes()` to be 0, which now includes the chooser, and `watcher.Unexpected` to be 0. The watcher closes any modal window that is neither a message box nor the chooser and only counts it, so without this check such a window would pass silently. I do not call `SettleBoxes` there, since that would clear away a box which a case forgot and so hide what the check is meant to find.

Some details follow from this. `QMessageBox` is no longer named in this file, so its include gives way to `QDialog`. `VisibleBoxes` and the `OpenBoxes` field keep their names, since the opening comment can say that the chooser is looked at like a message box, and a short comment on the function states what it counts. The opening comment also needs to mention that no box may be left open at the end.

I keep the new expectations to frames, titles and counts. Captions and pictures changed after a box probably wait in the same way, but the existing cases show that waiting only for frames, and I would want to check the window's handling before pinning the others. Nothing in the program changes, so a failure of one of these cases would point to a real difference in what the user sees.

@@ -2,11 +2,12 @@
 // The order in which the user meets the boxes of an action, now that no handler waits for a
 // box: the frame stands before its box opens, two boxes come one after the other, whatever the
 // handler showed after a box appears only once the box is answered, and a box is modal to the
-// whole program. Each box is looked at while it is open.
+// whole program. Each box is looked at while it is open, the position chooser like a message
+// box, and none may be left open when a case ends.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
-#include <QMessageBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     std::string OnF6;
 };
 
+// How many boxes are open: message boxes and the position chooser alike.
 int VisibleBoxes() {
     int boxes = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(window) && window->isVisible()) ++boxes;
+        if (qobject_cast<QDialog*>(window) && window->isVisible()) ++boxes;
     return boxes;
 }
 
@@ -43,6 +45,22 @@
                             program.Child<QLabel>("stTitle")->text().toStdString(),
                             ShownPicture(program.Field("f6")).toStdString()});
         };
+    }
+
+    // Whatever a case did, its last box is closed and no other modal window came up.
+    void TearDown() override {
+        EXPECT_EQ(VisibleBoxes(), 0);
+        EXPECT_EQ(watcher.Unexpected, 0);
+    }
+
+    // Two messages of the program, asked for as a handler asks for them.
+    void ShowInvalidMove() {
+        program.fChess.ShowMessage("Invalid move", "The king has already been moved!",
+                                   chess::MessageKind::Error);
+    }
+    void ShowCheck() {
+        program.fChess.ShowMessage("Check", "This move puts the black king into check!",
+                                   chess::MessageKind::Information);
     }
 
     RunFolder folder;
@@ -78,10 +96,8 @@
 }
 
 TEST_F(BoxOrder, TwoBoxesOfOneActionComeOneAfterTheOther) {
-    program.fChess.ShowMessage("Invalid move", "The king has already been moved!",
-                               chess::MessageKind::Error);
-    program.fChess.ShowMessage("Check", "This move puts the black king into check!",
-                               chess::MessageKind::Information);
+    ShowInvalidMove();
+    ShowCheck();
     EXPECT_EQ(VisibleBoxes(), 1);
     SettleBoxes();
     ASSERT_EQ(seen.size(), 2u);
@@ -89,6 +105,39 @@
     EXPECT_EQ(seen[0].OpenBoxes, 1);
     EXPECT_EQ(seen[1].Title, "Check");
     EXPECT_EQ(seen[1].OpenBoxes, 1);
+}
+
+// One frame changes between three boxes: each box meets it as it was when the box was asked
+// for, neither a change behind nor a change ahead.
+TEST_F(BoxOrder, EachBoxMeetsTheFrameShownBeforeIt) {
+    ShowInvalidMove();
+    program.fChess.ShowFrame(chess::VerdictFrame, chess::FieldPicture(5, 4),
+                             chess::FrameMark::InvalidMove);
+    ShowCheck();
+    program.fChess.ShowFrame(chess::VerdictFrame, chess::FieldPicture(4, 5),
+                             chess::FrameMark::ValidMove);
+    ShowInvalidMove();
+    EXPECT_EQ(FrameOn(program, 2), "hidden") << "the first box is not answered yet";
+    SettleBoxes();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Frame2, "hidden");
+    EXPECT_EQ(seen[1].Title, "Check");
+    EXPECT_EQ(seen[1].Frame2, "e4 #FF0000");
+    EXPECT_EQ(seen[2].Title, "Invalid move");
+    EXPECT_EQ(seen[2].Frame2, "d5 #00FF00");
+    EXPECT_EQ(FrameOn(program, 2), "d5 #00FF00");
+}
+
+// Taking a frame away waits for the answer as showing one does.
+TEST_F(BoxOrder, AFrameHiddenAfterABoxStandsUntilItsAnswer) {
+    program.fChess.ShowFrame(chess::SelectionFrame, chess::FieldPicture(5, 4),
+                             chess::FrameMark::Selected);
+    ShowInvalidMove();
+    program.fChess.HideFrame(chess::SelectionFrame);
+    SettleBoxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Frame1, "e4 #0000FF");
+    EXPECT_EQ(FrameOn(program, 1), "hidden");
 }
 
 // The game position's command writes its texts, opens the chooser and sets the board up only
@@ -99,6 +148,7 @@
     EXPECT_EQ(seen[0].Title, program.fPosition.windowTitle());
     EXPECT_EQ(seen[0].TitleShown, "Game position moves.");
     EXPECT_EQ(seen[0].OnF6, "empty_b") << "the board of the piece movements, still empty";
+    EXPECT_EQ(seen[0].OpenBoxes, 1) << "the chooser, and no message box with it";
     EXPECT_EQ(seen[0].Modality, Qt::ApplicationModal);
     EXPECT_EQ(ShownPicture(program.Field("f3")), "knight_ww");
 }
